Sums of cashier amounts can carry a tiny binary remainder, and the reports treat it as part of the amount. A bank whose movements cancel out can get an opening or forecast balance such as -9.1e-14 instead of 0. The petty cash balance carried into a period can come out one unit too low when the true sum ends in exactly one half. Bank balances and the carried petty cash balance should come from the sum without that remainder, and a balance of nothing should read as a plain 0. Digits beyond the sixth decimal of a sum may be dropped.

Both places where this code takes a database sum use it exactly as it arrives. In `bankSums`, the third value of each row goes through `toDouble()` straight into `plainNumberText`, and the resulting text becomes the bank's balance. In the petty cash run, the single sum goes through `toDouble()` straight into `qRound64`, and the result becomes `carried`. Neither step allows for the fact that a sum of doubles is rarely the exact decimal sum of the amounts.

The cause is the representation, not the SQL. 1500.1 has no exact double. The nearest one is about 9.1e-14 too small, which is invisible while the total is around 1500. Once a movement of -1500 removes the large part, the error remains at full size beside a small number. This happens wherever the amount columns hold doubles, which is probably the case on SQLite. An exact numeric column on PostgreSQL would not show it, so the two engines could then print different balances for the same movements.

For a bank with movements of 1500.1, -1500 and -0.1, added in that order, the true balance is 0, but the double sum is about -9.1e-14. `plainNumberText` probably writes up to 15 significant digits, as the similar `plainNumber` does, and significant digits do not help here because the remainder is the whole number. The scratch row then holds a tiny negative figure instead of "0". With the remainder removed first, the value passed to `plainNumberText` is 0.0.

For petty cash the effect is a full unit. Earlier rows of 1500.1, -1500 and 0.4, added in that order, should carry 0.5, which `qRound64` turns into 1. The double sum is about 0.4999999999999, so `qRound64` gives 0 today. Rounding to six decimals first restores 0.5 exactly, and `carried` becomes 1. A sum that is not near a half is unaffected: 1300.4 still carries 1300.

I want one small helper, `settledSum`, which both places call, because the defect is the same in both. It multiplies the sum by a million, rounds to a whole number and divides back. Six decimals should be finer than the amounts cashiers enter, although that is an assumption about the data, and they are far coarser than the remainders in these examples. Rounding to each currency's own decimals would be more exact in principle, but it would need a lookup of the currency for each bank. It would also start rounding balances visibly, which nobody needs here. Rounding inside the SQL would leave the result to each engine's own rounding function, so I prefer to do it once in C++.

Two details of the helper matter. First, `std::round` turns a small negative remainder into -0.0, and formatting that can produce a minus sign before the zero, so the helper returns a positive 0.0 explicitly whenever the rounded value compares equal to zero. Second, I use `std::round` on a double and not `qRound64` for the scaled value, because a sum multiplied by a million could exceed a 64-bit integer for extreme totals, while a double simply has no fraction left to round at that size.

The surrounding behaviour stays as it is. When `bounded` is false, the balance is still the literal "0" and the sum is not consulted. An empty petty cash result still carries 0, and a null sum still reads as 0 because `toDouble()` gives 0 for it. The only other difference is that a sum with real digits beyond the sixth decimal loses them, which the task allows. `<cmath>` has to be included for `std::round`.

A test should pin the three-movement bank that cancels out, called through `writeOpeningBalances` with a from-date after all three movements, and expect P02 to be exactly "0". `writeForecast` deserves the same check on its `ptemp1` row, since its balances have the same form. For petty cash, the rows 1500.1, -1500 and 0.4 before the from-date should give "tol" as 1. An ordinary balance with cents, such as 1300.4, should also be checked so that the rounding is shown to leave real decimals alone.

@@ -15,6 +15,8 @@
 #include "reports/reportrunner.h"
 #include "shell/connections.h"
 
+#include <cmath>
+
 namespace quelt {
 namespace {
 
@@ -35,6 +37,22 @@
 ReportResult::PrintSource currencyRow(const QString &name, const QString &currencyField)
 {
     return {name, QStringLiteral("select * from cuery where comp = ? and cuery_no = ?"), {main_comp}, currencyField};
+}
+
+// The steps per unit that settledSum keeps: six decimals, finer than the amounts entered and far
+// coarser than the remainder that adding them as doubles leaves.
+constexpr double kSumSteps = 1e6;
+
+// A sum of amounts as the database gave it (null reads as 0), without the binary remainder of the
+// addition. Worked example: 1500.1, -1500 and -0.1 add up to about -9.1e-14 as doubles, because
+// 1500.1 has no exact double; the settled sum is 0.
+double settledSum(const QVariant &sum)
+{
+    const double steps = std::round(sum.toDouble() * kSumSteps);
+    // A small negative remainder rounds to -0.0, whose text could show a minus sign.
+    if (steps == 0.0)
+        return 0.0;
+    return steps / kSumSteps;
 }
 
 // Each bank's movements summed per company and bank, "0" instead of the sum
@@ -53,9 +71,12 @@
         return Result::refused(db.lastError());
     std::vector<QStringList> rows;
     rows.reserve(sums.size());
-    for (const QVariantList &sum : sums)
-        rows.push_back({sum.value(0).toString(), sum.value(1).toString(),
-                        bounded ? plainNumberText(sum.value(2).toDouble()) : QStringLiteral("0")});
+    for (const QVariantList &sum : sums) {
+        // Settled before it becomes text: the text keeps significant digits, so a remainder
+        // standing alone would be written out as the bank's balance.
+        const QString balance = bounded ? plainNumberText(settledSum(sum.value(2))) : QStringLiteral("0");
+        rows.push_back({sum.value(0).toString(), sum.value(1).toString(), balance});
+    }
     return rows;
 }
 
@@ -87,7 +108,9 @@
         if (!ok)
             return ReportResult::failed(db.lastError());
         // With no earlier rows the result is empty or its sum is null, and both cases give 0.
-        carried = sum.empty() ? 0 : qRound64(sum.front().value(0).toDouble());
+        // The sum is settled before it is rounded to a whole number: 1500.1, -1500 and 0.4 make
+        // 0.5 and carry 1, where the plain double sum falls just short of the half and carries 0.
+        carried = sum.empty() ? 0 : qRound64(settledSum(sum.front().value(0)));
     }
     QString sql = QStringLiteral("select * from cash where comp = ?");
     QVariantList values{main_comp};
